In the word lookups, each table and its shortest and longest entry lengths are separate constants, and every call has to match them up by hand. Passing one table with the lengths of another compiles without complaint, and valid words would then be turned away. The SQL keyword lookup also writes out its own copy of the length test. We want each table to carry its own lengths, with the length test stated once, so that a lookup cannot mix them up. Lookup results must stay exactly as they are, and the lengths must still be worked out at compile time.

Each lookup rests on two facts that belong together: the words of a table, and the lengths of its shortest and longest entry. At present they live apart. `LengthBounds` computes a `Bounds` value from a span, three constants hold the results, and `InTable` takes the span and the bounds as two independent parameters. At a call to `InTable`, only the naming of the constants tells a reader which bounds go with which table.

That is fragile because a wrong pair is still well typed. If `IsSqlFunction` passed `kSqlKeywordBounds` by mistake, the code would compile, and short function names would still be found. The comment above the constants gives 16 as the longest SQL keyword and 23 as the longest SQL function, so "FULLTEXTCATALOGPROPERTY" would be rejected on length before any comparison. Nothing is paired wrongly today, but the signature of `InTable` invites the mistake whenever a lookup is added or copied.

The second awkward spot is `IsSqlKeyword`. It has to test the length before it upper-cases the word, because the buffer only holds as many characters as the longest keyword. It therefore spells out the same two comparisons that `InTable` makes, against the same `Bounds` members. The early test is necessary, but writing the comparison a second time is not. If the meaning of the bounds ever changed, both copies would have to change together.

I want one small type, `WordTable`, that holds the span and the two lengths and works the lengths out in its constructor. The constructor takes only the span, so a table cannot be built with the bounds of another one. `FitsLength` is then the single statement of the length test, and `Contains` is that test followed by the search. The public functions name one table each, which is all they should need to say.

I considered keeping the free function and calling `LengthBounds` inside `InTable`, which would also remove the second parameter. That would walk the table at run time for each word unless the optimiser folded it, and the existing comment says that words are looked up for every word of a drawn line. Making the table a template argument would keep the work at compile time, but it is harder to read than an object with two member functions. A constexpr constructor gives the same guarantee more plainly, and the three objects are declared `constexpr`, so the compiler has to evaluate it.

Two older spellings sit in the code that moves into the type. `~std::size_t(0)` becomes `std::numeric_limits<std::size_t>::max()`, which says directly what the comment beside it has to explain, and it needs the `<limits>` header. The hand-written search loop becomes `std::ranges::find`. The header already uses `std::span`, so the program is built as C++20 and the ranges algorithms are available from `<algorithm>`. The search is still linear and still compares whole `std::string_view` values, so equality means the same as before.

The boundary conditions need care, because the test turns from a rejection into an acceptance. The old code rejects when the size is below `shortest` or above `longest`. The new one accepts when the size is at least `shortest` and at most `longest`, which is the exact negation, so both end values remain accepted. An empty word has size 0 and still fails, since the shortest entry in any table has two characters. For an empty table `shortest` stays at the largest value and `longest` at 0, so no size can satisfy both conditions, just as before.

In `IsSqlKeyword` the order of steps must not move. Take "uniqueidentifiers", which has 17 characters. Under the present lines 17 is greater than `kSqlKeywordBounds.longest`, which is 16, so the function returns false before the copy. Under the new lines `FitsLength` compares the same 17 with the same 16 and returns false at the same point. For "Select" the size is 6, the buffer receives "SELECT" followed by ten zeros, and the view over the first six characters is looked up, so the result is true both before and after. The buffer size now comes from `kSqlKeywordTable.longest`, which is still a constant expression, as `std::array` requires.

Callers should notice nothing. The colouring code for C++ and SQL calls the three `Is...` functions with a word, and their signatures stay as they are. The new type lives in the unnamed namespace beside the helpers it replaces, so the header needs no change. The comments that refer to `InTable` have to follow, because that name disappears: the one at the top of the file, the one about the starting value and the one about the second length test.

The existing tests already pin down much of what matters: that table entries are found, that "uniqueIdentifier" matches at the full 16 characters, and that "uniqueidentifiers" does not. They also check that "in" is not a C++ keyword, which has an acceptable length and so exercises the search rather than the length test. An empty word given to each lookup would be a useful extra check, since it depends on the lower bound alone. The pairing itself needs no test, because a call can no longer express a mismatch.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a word is a C++ keyword, an SQL keyword or an SQL function, by a linear search in
  * one of three constant tables. The shortest and longest entry of each table are worked out at
- * compile time, and InTable turns away words outside that range before it compares any text. SQL
+ * compile time, and a lookup turns away words outside that range before it compares any text. SQL
  * keywords take an extra step: the word is upper-cased into a small buffer first, while the other
  * two lookups compare it as given.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -92,44 +93,44 @@
 };
 static_assert(std::size(kSqlFunctions) == 197);
 
-struct Bounds
+// A table together with the lengths of its shortest and longest entry, so that a lookup always
+// tests a word against the bounds of the table it searches.
+struct WordTable
 {
+    std::span<const std::string_view> words;
     // Starts at the largest value so that the first word replaces it. For an empty table it stays
-    // there, and InTable then rejects every word.
-    std::size_t shortest = ~std::size_t(0);
+    // there, and FitsLength then rejects every word.
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
     std::size_t longest = 0;
+
+    constexpr explicit WordTable(std::span<const std::string_view> table) : words(table)
+    {
+        for (std::string_view word : words) {
+            shortest = std::min(shortest, word.size());
+            longest = std::max(longest, word.size());
+        }
+    }
+
+    // An empty word fails here too, because no table has an entry shorter than two characters.
+    constexpr bool FitsLength(std::string_view word) const
+    {
+        return word.size() >= shortest && word.size() <= longest;
+    }
+
+    // Words are looked up for every word of a drawn line: most are not in the
+    // table, and the length bounds turn many away before the linear search.
+    bool Contains(std::string_view word) const
+    {
+        return FitsLength(word) && std::ranges::find(words, word) != words.end();
+    }
 };
-
-constexpr Bounds LengthBounds(std::span<const std::string_view> table)
-{
-    Bounds bounds;
-    for (std::string_view word : table) {
-        bounds.shortest = std::min(bounds.shortest, word.size());
-        bounds.longest = std::max(bounds.longest, word.size());
-    }
-    return bounds;
-}
 
 // Lengths run from 2 to 22 for C++ ("if" to "__multiple_inheritance"), 2 to 16 for SQL keywords
 // ("BY" to "UNIQUEIDENTIFIER") and 2 to 23 for SQL functions ("PI" to "FULLTEXTCATALOGPROPERTY").
 // They follow the tables by themselves when a word is added.
-constexpr Bounds kCppBounds = LengthBounds(kCppKeywords);
-constexpr Bounds kSqlKeywordBounds = LengthBounds(kSqlKeywords);
-constexpr Bounds kSqlFunctionBounds = LengthBounds(kSqlFunctions);
-
-// Words are looked up for every word of a drawn line: most are not in the
-// table, and the length bounds turn many away before the linear search.
-bool InTable(std::span<const std::string_view> table, Bounds bounds, std::string_view word)
-{
-    // An empty word ends here too, because no table has an entry shorter than two characters.
-    if (word.size() < bounds.shortest || word.size() > bounds.longest)
-        return false;
-    for (std::string_view entry : table) {
-        if (entry == word)
-            return true;
-    }
-    return false;
-}
+constexpr WordTable kCppTable(kCppKeywords);
+constexpr WordTable kSqlKeywordTable(kSqlKeywords);
+constexpr WordTable kSqlFunctionTable(kSqlFunctions);
 
 char AsciiUpper(char c)
 {
@@ -159,27 +160,27 @@
 
 bool IsCppKeyword(std::string_view word)
 {
-    return InTable(kCppKeywords, kCppBounds, word);
+    return kCppTable.Contains(word);
 }
 
 bool IsSqlKeyword(std::string_view word)
 {
     // Must come before the copy below: upper holds 16 characters, and a longer word would be
-    // written past its end. InTable tests the same bounds again, but by then the copy has been
+    // written past its end. Contains tests the same bounds again, but by then the copy has been
     // made.
-    if (word.size() < kSqlKeywordBounds.shortest || word.size() > kSqlKeywordBounds.longest)
+    if (!kSqlKeywordTable.FitsLength(word))
         return false;
-    std::array<char, kSqlKeywordBounds.longest> upper{};
+    std::array<char, kSqlKeywordTable.longest> upper{};
     std::transform(word.begin(), word.end(), upper.begin(), AsciiUpper);
     // The length is passed because a 16-character word fills the buffer and leaves no zero to end
     // it. "Select" becomes "SELECT" plus ten zeros, and only the first six characters are
     // compared.
-    return InTable(kSqlKeywords, kSqlKeywordBounds, std::string_view(upper.data(), word.size()));
+    return kSqlKeywordTable.Contains(std::string_view(upper.data(), word.size()));
 }
 
 bool IsSqlFunction(std::string_view word)
 {
     // There is no case folding here: "GETDATE" is found but "getdate" is not, and "@@error"
     // matches only through its own lower-case entry.
-    return InTable(kSqlFunctions, kSqlFunctionBounds, word);
+    return kSqlFunctionTable.Contains(word);
 }
